The scanned evidence cases look at the disk only at the paths of planned items. A run that emptied a kept folder, or that deleted a file nobody planned, such as the backup copy an archived photo was matched with, would still pass. Each case should also fail when a file that was there just before the run is missing afterwards, unless it belongs to an item expected to go, and the failure should name the missing files. Please also cover archived photos whose backup copies are both untouched, and ones where one copy is edited and the other removed.

The disk check in `expectKeptWithReasons` is one line per plan item: `testing::present(location)` must equal `reason != "removed"`. That ties the report to the disk for the planned paths, but it asks nothing about any other path. `present` only says whether an entry of any kind is at a path, so for a folder it does not tell a full one from an empty one.

Two kinds of damage get through. If a run empties a folder that should be kept and still reports the right skip reason, `present` gives true, `reason != "removed"` is true, and the case passes. If a run deletes `Backup/a.jpg` along with `Photos (Archive)/a.jpg`, the photo is absent as expected, and the backup is never looked at because it is not in the plan. For a test about keeping what should be kept, the second one is the worst miss, since both copies would be gone.

One option is another column in the case table that names the neighbours that must survive. I decide against it: every case would need its own list, and a forgotten path would go unnoticed. The home already holds the answer, so I list its files before the run and look for each of them afterwards. Every case then gets the check without a word in the table.

The moment of the listing matters. It has to come after `c.change(home)`, because some changes remove files themselves. In the case that removes `Backup/b.jpg`, a list taken earlier would contain that file and the run would be blamed for its loss. Taken after the change, the list also holds whatever the change added, so those files are watched as well. It must come before `home.run(plan)`, or a loss could not be seen at all.

`files()` walks the home and collects whatever is not a folder. I use `symlink_status()` so that a link counts as an entry under its own path, and the iterator does not go into linked folders by default. That matches `present`, which counts a link itself and not its target. Folders stay out on purpose: the cases promise nothing about empty parents, and I do not want to invent a rule about them here. A kept folder that loses its contents is still caught through the files in it.

A file may be missing only when it belongs to an item that is expected to go. The loop already works out that expectation in `reason`, so it collects the location in `leaving` when `reason` is "removed". I use the expected reason and not the reported outcome, because otherwise an item that was wrongly removed would excuse its own files. The comparison accepts the location itself, which covers single files such as the photos, or a path that starts with the location plus a slash. Without the slash, an item whose name is the start of a neighbour's name would excuse that neighbour too.

I only look for losses and do not demand that the two listings are equal. A file that the run creates is a different question, and the engine probably has its own tests for what it writes; the fixture keeps its journal beside the home, not in it. A file rewritten in place is not noticed either, since the check is about paths. Comparing contents would mean reading every file between the change and the run, and I prefer not to touch the evidence at that point.

Take the new case in which nothing happens to the backups. Both photos are expected to go, so `leaving` holds their two full paths. With the present check, a run that also took `Backup/a.jpg` gives "removed" and an absent path for both photos, and everything passes. With the new check, `Backup/a.jpg` matches neither entry in `leaving` and is not present, so `lost` holds its full path and the comparison with an empty vector fails. For a correct run `lost` is empty.

The other new case combines two changes that the table so far makes one at a time: `Backup/a.jpg` is edited and `Backup/b.jpg` is removed. Each photo is judged by its own copy, so both should be kept with the same survivor message that the single cases expect. Here `leaving` stays empty, so every file found before the run must still be there. The removed backup is not in the list, because the change comes first.

I compare `lost` with an empty vector and do not just test `empty()`, so that a failure prints the paths. The listing is sorted, which keeps that output in a stable order. The check uses `std::ranges::any_of`, so I include `<algorithm>` directly. The comment above `EvidenceChangeCase` needs a sentence as well, because whoever adds a case should know that files outside the planned items are now part of what it asserts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,17 @@
     ScannedHome() { engine.now = std::chrono::time_point_cast<Timestamp::duration>(std::chrono::system_clock::now()); }
 
     std::string path(const std::string& rel) const { return engine.home + "/" + rel; }
+    // The full path of every entry below the home that is not a folder, sorted. A symbolic link is
+    // listed under its own path and not followed. Folders are left out, as the cases promise
+    // nothing about a parent that ends up empty.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(engine.home)) {
+            if (!fs::is_directory(entry.symlink_status())) found.push_back(entry.path().string());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
     // Built when the scan starts, so scope settings made by a builder count, while settings made
     // after plan() no longer reach the scan.
     ScanContext context() const {
@@ -111,7 +123,8 @@
 
 // Each case builds a home for one source, which offers every item named in `planned`; after the
 // scan `change` moves what one or more of them were offered on. The items in `kept` must stay,
-// each with the reason given, while every other planned item still goes.
+// each with the reason given, while every other planned item still goes. The run may take no file
+// outside the items that go, whether it lies in a kept item or was never offered.
 struct EvidenceChangeCase {
     const char* name;
     // Returns a shared pointer to the base type because the builders create different providers.
@@ -145,7 +158,12 @@
     ASSERT_EQ(planned, expected);
 
     c.change(home);
+    // Listed after the change, so that a file the change removed is not blamed on the run and one
+    // it added is watched as well.
+    const auto filesBefore = home.files();
     const auto report = home.run(plan);
+    // The locations of the items expected to go, collected below.
+    std::vector<std::string> leaving;
     // Results are matched to plan items by position below, so the two lists must have the same
     // length before anything is indexed.
     ASSERT_EQ(report.results.size(), plan.items.size());
@@ -162,7 +180,21 @@
         // Looks at the disk as well as the report: the path must exist exactly when a reason to
         // keep it is expected. A report that claims a removal that never happened is caught here.
         EXPECT_EQ(testing::present(location), reason != "removed") << location;
-    }
+        if (reason == "removed") leaving.push_back(location);
+    }
+
+    // A kept folder that was emptied is still present, and a file that was never planned has no
+    // result at all, so the files themselves are looked for too. Compared as a list, so that a
+    // failure names what is missing.
+    std::vector<std::string> lost;
+    for (const auto& file : filesBefore) {
+        const bool leaves = std::ranges::any_of(leaving, [&file](const std::string& item) {
+            // The slash keeps an item from covering a neighbour whose name merely starts the same.
+            return file == item || file.starts_with(item + "/");
+        });
+        if (!leaves && !testing::present(file)) lost.push_back(file);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 // The count takes in the folder itself: the npm cache with index and content is 1 + 2 = 3 items.
@@ -430,6 +462,22 @@
          [](ScannedHome& home) { fs::remove(home.path("Backup/b.jpg")); },
          {{"Photos (Archive)/b.jpg",
            "The verified survivor could not be re-confirmed (missing, changed, or no longer local)."}}},
+        {"the copies that stay left as they were",
+         twoArchivedCopies,
+         {"Photos (Archive)/a.jpg", "Photos (Archive)/b.jpg"},
+         [](ScannedHome&) {},
+         {}},
+        {"one copy that stays edited and the other removed",
+         twoArchivedCopies,
+         {"Photos (Archive)/a.jpg", "Photos (Archive)/b.jpg"},
+         [](ScannedHome& home) {
+             home.tree.file("home/Backup/a.jpg", "the bytes of A");
+             fs::remove(home.path("Backup/b.jpg"));
+         },
+         {{"Photos (Archive)/a.jpg",
+           "The verified survivor could not be re-confirmed (missing, changed, or no longer local)."},
+          {"Photos (Archive)/b.jpg",
+           "The verified survivor could not be re-confirmed (missing, changed, or no longer local)."}}},
         {"a runner whose version files stay", runnerWithOldExternals, oldExternals, [](ScannedHome&) {}, {}},
         {"the runner gone back to an old version",
          runnerWithOldExternals,
